On a desktop that mixes pixel ratios, a theme icon is sharp only on the screen with the highest ratio. The icon holds a single picture, made for that ratio. Any other screen has to shrink it, even when the theme has a picture drawn at the size that screen needs. Small toolbar icons look soft there.

An icon should carry a picture suited to each screen connected when it is first requested, taken from the theme at that screen's pixel size. With one screen, or equal ratios, icons stay as they are, and so do single pixmaps and the style fallback.

The cause is in how `icon()` and `pixmap()` work together. `pixmap()` reads `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens, and derives one pixel count from it. `icon()` then wraps that one pixmap in a `QIcon` and caches it under the name and logical size. Nothing in the icon is made for a screen with a lower ratio.

Take a size of 16 with one screen at ratio 2 and another at ratio 1. Today `pixels` is 32, so the icon holds one 32-pixel picture with ratio 2. On the ratio 1 screen Qt needs 16 pixels and has to shrink the 32-pixel picture. If the theme has a picture drawn at 16 pixels, it is passed over for any larger one, because `filePath()` is only asked for 32.

That loss matters because small theme pictures are often drawn by hand for their size, and shrinking a larger one blurs thin lines. `filePath()` already ranks the folders around a wanted pixel size, so the theme can answer the second question. It only has to be asked once per distinct pixel count.

`QIcon` can hold several pixmaps and picks a suitable one for the size being painted, so this is the natural place for the extra pictures. `icon()` will still begin with `pixmap(iconName, size)`, then go through `QGuiApplication::screens()`, compute the pixel count for each screen and add a picture for any count the icon does not hold yet. In the example above, the icon then holds 32 pixels at ratio 2 and 16 pixels at ratio 1.

I considered making `pixmap()` itself aware of screens, but it returns one `QPixmap` and takes no screen, so it has no way to say which of several it should return. The selector's control pictures also call `pixmap()` directly and expect one picture. It should therefore keep using the application's ratio, with the same key and the same cached null result for a missing picture.

The decoding steps are needed in two places, so I will move them into a file-local function, `decodePng()`, which takes the file, the pixel count and the ratio. It keeps the explicit "png" format with auto-detection switched off, the scaling to an exact square, and the ratio set only on a non-null pixmap. An empty file name returns a null pixmap before a reader is created, which matches the present check in `pixmap()`. The rounding becomes a small function too, because both callers must round in the same way.

The extra pictures should not go through `decoded_`. Its key is the name and the pixel count, but a cached pixmap also carries a ratio, and today that is always the application's ratio at the time of decoding. If `icon()` stored a 16-pixel picture with ratio 1 there, a later `pixmap()` call for size 8 at ratio 2 would find that entry and get a picture that paints at 16 units instead of 8. The finished icon is cached in `icons_` anyway, so each extra picture is still decoded only once for a given name and logical size.

Duplicates need care, and I want to compare pixel counts rather than ratios. With a size of 16, ratios 1.25 and 1.2 give 20 and 19.2, and the ceiling turns both into 20. A second picture of 20 pixels adds nothing useful, so the list of held counts starts with `picture.width()`, which is in device pixels, and every screen whose count is already in it is skipped. With ratios 1.5 and 1.25 and a size of 32, the counts are 48 and 40, so both pictures are kept.

That same comparison protects the ordinary setup. With one screen, the screen's ratio and the application's ratio agree, the count is already held, and the loop adds nothing. The icon is then built from the same single pixmap as today. The launcher asks for its panel pictures through `icon()` and then calls `pixmap()` on the result with the panel size, and in that setup it gets the picture it gets now.

The fallback rule should not move. When the main picture is null, the icon is the style's standard icon for `fallback`, and no screen loop runs. I do not want to mix theme pictures into a standard icon, since the two could show different drawings on different screens. If the main picture decodes but the file chosen for another screen is unreadable, that one picture is left out, and Qt scales what the icon holds, just as it does now.

There is a limit that follows from the icon cache. The screens are read when an icon is first built for a name and size, and later calls return the cached icon. A screen connected afterwards gets the nearest picture the icon has. Dropping cached icons on a screen change would need a signal connection and would not reach icons already set on buttons, so I will state this in the comment on the key and leave the cache as it is.

The cost is small. Each extra distinct pixel count means one more folder search and one more PNG decode, on the first request for a name and size. Since the number of distinct ratios on a desktop is normally two at most, I see no reason to delay the decoding until a screen paints the icon.

For tests, the single-screen case is the easiest to pin down: an icon for a known picture should report one available size and give the same image as before, and a missing or broken picture should still give the standard icon. Repeated calls should return the same cached icon. A mixed setup needs a platform plugin configured with two screens of different ratios. There, a theme with visibly different 16- and 32-pixel pictures would show whether a size 16 icon gives the 16-pixel drawing at ratio 1 and the 32-pixel drawing at ratio 2.

@@ -3,8 +3,9 @@
  * folder's pixel size from it, and serves PNG pictures from those folders. The constructor fills
  * root_ and folders_ once. filePath() ranks the folders around a wanted pixel size and returns the
  * first file that exists. pixmap() decodes that file at the screen's pixel size and caches the
- * result by name and pixels. icon() wraps the pixmap, or a style icon when there is none, and
- * caches it by name and logical size.
+ * result by name and pixels. icon() wraps the pixmap, or a style icon when there is none, adds
+ * a picture for each connected screen that needs another pixel size, and caches the icon by name
+ * and logical size.
  */
 #include "platform/widgets/IconTheme.h"
 
@@ -12,12 +13,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The pixels that `size` device-independent pixels fill at `ratio`. A size of 16 at ratio 1.25
+// asks for 20 pixels. The ceiling keeps the picture from being smaller than the space it fills.
+int devicePixels(int size, qreal ratio) {
+    return qCeil(size * ratio);
+}
+
+// The picture in `file`, `pixels` square and painted at `ratio`, or a null pixmap where the file
+// name is empty or the file is not a readable PNG.
+QPixmap decodePng(const QString& file, int pixels, qreal ratio) {
+    if (file.isEmpty()) return {};
+    // The format is named and not guessed: guessing loads every image plugin.
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    // The picture is scaled to exactly pixels by pixels when the file is another size, for
+    // example a 32-pixel picture chosen for 20.
+    if (reader.size() != QSize(pixels, pixels)) reader.setScaledSize(QSize(pixels, pixels));
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    // The ratio makes the pixmap paint at its device-independent size.
+    if (!pixmap.isNull()) pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
 
 std::vector<IconTheme::Folder> IconTheme::readIndex(const QByteArray& index) {
     QList<QByteArray> listed;
@@ -97,37 +125,43 @@
 
 QPixmap IconTheme::pixmap(const QString& iconName, int size) {
     const qreal ratio = qGuiApp->devicePixelRatio();
-    // A size of 16 at ratio 1.25 asks for 20 pixels. The ceiling keeps the picture from being
-    // smaller than the space it fills.
-    const int pixels = qCeil(size * ratio);
+    const int pixels = devicePixels(size, ratio);
     const QString key = iconName + QChar('@') + QString::number(pixels);
     // Null results are cached too, so a missing picture is searched for only once.
     if (const auto found = decoded_.constFind(key); found != decoded_.cend()) return *found;
 
-    QPixmap pixmap;
-    if (const QString file = filePath(iconName, pixels); !file.isEmpty()) {
-        // The format is named and not guessed: guessing loads every image plugin.
-        QImageReader reader(file, "png");
-        reader.setAutoDetectImageFormat(false);
-        // The picture is scaled to exactly pixels by pixels when the file is another size, for
-        // example a 32-pixel picture chosen for 20.
-        if (reader.size() != QSize(pixels, pixels)) reader.setScaledSize(QSize(pixels, pixels));
-        pixmap = QPixmap::fromImage(reader.read());
-        // The ratio makes the pixmap paint at `size` device-independent pixels.
-        if (!pixmap.isNull()) pixmap.setDevicePixelRatio(ratio);
-    }
+    const QPixmap pixmap = decodePng(filePath(iconName, pixels), pixels, ratio);
     decoded_.insert(key, pixmap);
     return pixmap;
 }
 
 QIcon IconTheme::icon(const QString& iconName, int size, QStyle::StandardPixmap fallback) {
     // The key holds the logical size but not the fallback. The icon made on the first call for a
-    // name and size, fallback included, is the one returned on later calls.
+    // name and size, fallback included, is the one returned on later calls. It has pictures for
+    // the screens connected at that first call.
     const QString key = iconName + QChar('@') + QString::number(size);
     if (const auto found = icons_.constFind(key); found != icons_.cend()) return *found;
     const QPixmap picture = pixmap(iconName, size);
-    const QIcon icon =
-        picture.isNull() ? QApplication::style()->standardIcon(fallback) : QIcon(picture);
+    QIcon icon;
+    if (picture.isNull()) {
+        icon = QApplication::style()->standardIcon(fallback);
+    } else {
+        icon = QIcon(picture);
+        // pixmap() serves the highest ratio of all screens. A screen of another ratio gets its own
+        // picture: size 16 on screens of ratio 2 and 1 gives pictures of 32 and 16 pixels.
+        std::vector<int> held = {picture.width()};
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const qreal ratio = screen->devicePixelRatio();
+            const int pixels = devicePixels(size, ratio);
+            // Ratios that round to the same pixels share one picture.
+            if (std::find(held.begin(), held.end(), pixels) != held.end()) continue;
+            held.push_back(pixels);
+            // Not kept in decoded_, whose pictures carry the application's ratio.
+            const QPixmap other = decodePng(filePath(iconName, pixels), pixels, ratio);
+            if (!other.isNull()) icon.addPixmap(other);
+        }
+    }
     icons_.insert(key, icon);
     return icon;
 }
